In the circular pipe window, a user who types a diameter and picks a depth sees nothing about the resulting section until the whole calculation runs. A diameter typed in millimetres instead of metres therefore goes unnoticed while the user is still in the fields.

Please show the flow area and the wetted perimeter in the window itself, kept up to date as the diameter or the depth choice changes. The figures must come from the same section step as the calculation. When the diameter is not a positive number, or the chosen depth line is blank, show no figures.

The constructor builds the fields, fills the depth list with the circular texts and ends there. Nothing in it reacts to the diameter in txt1_ together with the depth choice in cbo1(). The section is worked out in Zairyou_2, which turns sheet.depthChoice into a depth code and calls computeCircularSection. That step belongs to the compute request, so the user learns the flow area and wetted perimeter only after every entry is filled in and the button is pressed.

This matters more here than for a catalogue pipe, because the comment in Zairyou_2 says that the diameter is typed rather than taken from a catalogue size. No list of sizes guards against a slip of unit. The area grows with the square of the diameter, so showing it beside the entries makes such a slip obvious at once.

Both figures already come out of Zairyou_2, so I do not write the formula a second time. I give that function a fresh CalcSheet with only pipeDiameter and depthChoice set, then read flowArea and wettedPerimeter back. A separate formula in the window could drift away from the engine's coefficients. The local sheet also keeps the live figures apart from the document: Zairyou_2 is const and writes only to the sheet it is handed, so the planned flow and any earlier result are not touched by this path.

Take a diameter of 0.25 with the depth list on its default, 水深８割. The present lines show nothing. For a circle filled to eight tenths, the geometric coefficients are about 0.6736 for the area and 2.2143 for the perimeter, and the engine's table probably holds the same values. The new line then reads about 0.0421 m2 and 0.5536 m. If the user types 250, meaning millimetres, the area becomes about 42100 m2. The present lines say nothing about that until the calculation runs, whereas the new text shows it while the field is still being typed in.

The text has to disappear when there is nothing sensible to show. An empty field, a lone decimal point, zero, a negative number and a word all fail in typedDiameter, so the sheet keeps its zero area and sectionText returns an empty string. I also reject non-finite values, because QString::toDouble accepts "inf", and I check the computed area again in case a huge diameter overflows when squared. A blank line of the depth list gives no code from circularCode. The depth ratio then stays 0, no coefficient row matches, and computeCircularSection leaves the area at 0, so the text is empty there as well.

The diameter is parsed strictly for this purpose. The calculation has its own conversion of the typed text, which may be more tolerant, for example of a trailing unit. In that case the window shows no figures although the calculation may still accept the entry. I prefer that to guessing, since the text is only an aid and an absent figure misleads nobody. For an ordinary decimal number both should read the same value, which a test can confirm.

I listen to textChanged rather than to a signal for user edits only, so that a diameter set by code refreshes the text too. The connections are made after fillDepthList, which means filling the list does not trigger them, and the label starts empty, as fits a fresh window with no diameter. The window itself is the context object of both connections. The controls outlive the window's own destructor, and the base class probably cuts them off through disconnectControls, which works for connections whose receiver is the window. QOverload<int> picks the integer form of currentIndexChanged under either major Qt version.

For the label I use addUnitLabel, because its proportional font keeps the unit "m" legible at this size. That helper sizes the label to its initial text, which is empty, so I give it a fixed size afterwards with placeTwips. The depth list stands at 2940 twips, so 3480 puts the text in the strip below it. The compute button sits at the foot of the window, and its exact top still has to be checked against that strip. I create the label before the button, so the button stays in front and clickable even if the two were to touch. The label takes no part in the Enter chain or the tab order.

A test should type 0.25 with the default depth and compare the text with the area and perimeter of a sheet run through Zairyou_2 with the same diameter and depth position. It should then change the depth and see the figures follow, choose a blank depth line and see them vanish, and do the same with an empty diameter, with 0 and with a word. It is also worth pinning down that a fresh window shows no figures.

@@ -3,7 +3,9 @@
  * roughness fields, a circle sketch, the depth list and the compute button. Enter and Tab follow
  * the fields from top to bottom to the depth list. Zairyou_1 copies the four texts and the depth
  * choice into the compute input. Zairyou_2 sets the circular depth code and computes the circular
- * section.
+ * section. A line under the depth list shows the flow area and the wetted perimeter of the typed
+ * diameter at the chosen depth while the entries are being made; it comes from Zairyou_2 as well
+ * and stays empty as long as the two entries give no section.
  */
 #include "sheets/Form5.h"
 
@@ -14,8 +16,34 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <cmath>
+#include <optional>
 
 namespace tovarin {
+
+namespace {
+
+// The typed diameter in m; nullopt when the text is not a positive number.
+std::optional<double> typedDiameter(const QString& text) {
+    bool ok = false;
+    const double diameter = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(diameter) || diameter <= 0)
+        return std::nullopt;
+    return diameter;
+}
+
+// Flow area and wetted perimeter of a sheet's section; empty when it has no section.
+QString sectionText(const CalcSheet& sheet) {
+    if (!std::isfinite(sheet.flowArea) || sheet.flowArea <= 0)
+        return QString();
+    return QStringLiteral("流水断面積 A＝%1 m2　潤辺 P＝%2 m")
+        .arg(QString::number(sheet.flowArea, 'f', 4),
+             QString::number(sheet.wettedPerimeter, 'f', 4));
+}
+
+} // namespace
 
 Form5::Form5(SewageWindows& windows, QWidget* parent) : FacilityWindow(windows, "Form5", parent) {
     addFrame(this, "FrameInputs", 240, 1740, 4260, 1620);
@@ -36,6 +64,9 @@
     txt3_ = addField("txt3", EntryField::Input::Numeric, 2820, 2400);
     addLabel(this, "Label4", QStringLiteral("有効水深 水量"), 1020, 3000);
     addDepthList(2280, 2940, 1575);
+    // Empty at first, so it gets a fixed size with room for both figures.
+    auto* section = addUnitLabel(this, "LabelSection", QString(), 480, 3480);
+    placeTwips(section, 480, 3480, 3780, 240);
     addComputeButton();
 
     chainEnter(txt_m_, txt1_);
@@ -50,6 +81,20 @@
 
     // The circular tables are used here, the same ones Form2's depth codes come from.
     fillDepthList(DepthRatioTable::circularTexts(), DepthRatioTable::circularDefaultPosition);
+
+    // The section line works on a sheet of its own and leaves the document alone.
+    const auto showSection = [this, section] {
+        CalcSheet sheet;
+        if (const auto diameter = typedDiameter(txt1_->text())) {
+            sheet.pipeDiameter = *diameter;
+            sheet.depthChoice = cbo1()->currentIndex();
+            Zairyou_2(sheet);
+        }
+        section->setText(sectionText(sheet));
+    };
+    QObject::connect(txt1_, &QLineEdit::textChanged, this, showSection);
+    QObject::connect(cbo1(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     showSection);
 }
 
 void Form5::Zairyou_1(ComputeInput& input) const {
@@ -62,7 +107,8 @@
 
 void Form5::Zairyou_2(CalcSheet& sheet) const {
     // As in Form2, but with no resolveStandardPipe step, because the diameter is typed rather than
-    // taken from a catalogue size.
+    // taken from a catalogue size. The window's section line runs this step too, so it may rely
+    // on nothing in the sheet but the diameter and the depth choice.
     if (const auto code = DepthRatioTable::circularCode(sheet.depthChoice))
         sheet.depthRatio = *code;
     computeCircularSection(sheet);
